The shell window always opens at (100, 100) with the exact width and height the program asks for, whatever the screen offers. Lockmere asks for 480 by 800, so on a laptop screen 768 pixels high its lower part lies below the screen edge, and any controls there are out of reach. When the window opens, it should be made small enough to stay inside the right and bottom edges of the screen's free area, title bar and frame included. It must still open at (100, 100), keep the requested size where that fits, and not be squeezed down to an unusable size.

The host calls window.move(100, 100) and then window.resize(program.width, program.height), and neither call takes the screen into account. LockmereMain passes 480 by 800, so the client area alone reaches down to y = 900, and the title bar pushes it further. Any screen with less free height than that cuts off the bottom of the window. The installer goes through runShellHost as well, so it gets the same treatment with its own size.

There are two ways to make the window fit: move it up and left, or make it smaller. Moving it would preserve more of the height, but runShellHost is documented as opening the window at (100, 100), and I want that to stay true. I therefore keep the position, now named kWindowPosition, and reduce only the size. The window remains an ordinary resizable one as far as the host is concerned, so the user can still drag it up and enlarge it.

The limit comes from QScreen::availableGeometry() rather than geometry(), because the space under a taskbar or panel is no use to the window. fitToScreen looks up the screen that contains window.pos() and measures the room from that point to the right and bottom edges of the free area. It then subtracts the space the frame takes and bounds the current size to the result. It never enlarges the window, so a program that asks for a small window gets exactly what it asks for whenever that fits.

The frame is the awkward part, because its real size is unknown before the window is shown. I still want to shrink the window before the module's entry point runs, since the module probably lays out its content against the window it attaches to. The first pass therefore allows for the style's PM_TitleBarHeight. The second pass runs straight after window.show() and uses the difference between frameGeometry() and size(). Some window systems report the frame only later; the second pass then sees no frame and leaves the first result alone, because the function can only shrink.

Take a 1366 by 768 screen with a 40-pixel taskbar at the bottom and a style title bar height of 24. Today the window is 480 by 800 and its content ends at y = 900 or lower, while the free area ends at 728. With the new code the height left is 728 - 100 - 24 = 604, so the module starts with a 480 by 604 window. If the real frame adds 39 pixels in height, the second pass brings the height down to 589. On a 1920 by 1080 screen with the same taskbar, the two passes allow 916 and 901 pixels, so the window stays at 480 by 800 as it is now.

A few situations need a deliberate answer. If very little room is left, kSmallestFit keeps the limit at 320 by 240 or more, because a window that runs slightly off the screen is better than a sliver. If no screen contains the window's position, there is no meaningful room to measure, and the size stays as requested. A window that the module has maximized or made full screen before it is shown is also left alone, since resizing it would work against that state.

The second pass works on the window as it stands when it is shown, not on the requested values. If the module has moved or resized it by then, the limit applies to the new position and size. That is intended, because otherwise a resize inside the entry point could bring the overflow back. Any minimum size the module sets still wins, because QWidget::resize respects it.

A test should pin down the size that the entry point sees on a screen too short for 800 pixels, and check that the position is still (100, 100). It should also cover a screen with ample room, where the requested size must come through unchanged, and a request smaller than 320 by 240, which must not grow. One consequence to keep in mind is that a test running on a small virtual screen will now see a smaller window than the one requested.

@@ -4,6 +4,11 @@
 #include <QDir>
 #include <QIcon>
 #include <QLibrary>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +29,27 @@
 constexpr char kEntryPoint[] = "lockmere_app_main";
 // The module finds the window it attaches to by this name.
 constexpr char kMainWindowName[] = "lockmereMainWindow";
+// Where the window opens, in logical pixels.
+constexpr QPoint kWindowPosition(100, 100);
+// However little room the screen leaves, the window is not shrunk below this.
+constexpr QSize kSmallestFit(320, 240);
+
+// Shrinks the window where it would pass the right or bottom edge of its screen's free area.
+// frame is the space that title bar and borders take on top of the window's own size. The
+// position stays, and the window never grows.
+void fitToScreen(QWidget& window, const QSize& frame) {
+    const QPoint position = window.pos();
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    if (!screen || window.isMaximized() || window.isFullScreen())
+        return;
+
+    const QRect available = screen->availableGeometry();
+    const QSize room(available.right() + 1 - position.x() - frame.width(),
+                     available.bottom() + 1 - position.y() - frame.height());
+    const QSize fitted = window.size().boundedTo(room.expandedTo(kSmallestFit));
+    if (fitted != window.size())
+        window.resize(fitted);
+}
 
 }  // namespace
 
@@ -43,8 +69,11 @@
     QWidget window;
     window.setObjectName(QString::fromLatin1(kMainWindowName));
     window.setWindowTitle(QString::fromUtf8(program.title));
-    window.move(100, 100);
+    window.move(kWindowPosition);
     window.resize(program.width, program.height);
+    // Before the module attaches, so that it starts with a size that fits. The real frame is not
+    // known yet; the style's title bar stands in for it.
+    fitToScreen(window, QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window)));
 #ifdef Q_OS_WIN
     // Keep the window's content out of screenshots and screen sharing.
     if (program.excludeFromCapture)
@@ -64,6 +93,10 @@
         return result;
 
     // Shown with the first frame; the module may hide it again (start in the tray).
-    QTimer::singleShot(0, &window, [&window] { window.show(); });
+    QTimer::singleShot(0, &window, [&window] {
+        window.show();
+        // The real frame may take more room than the title bar allowed for above.
+        fitToScreen(window, window.frameGeometry().size() - window.size());
+    });
     return application.exec();
 }
